The step count test checks that a WINDAXEL pile without a layer reaches the window with its 250 steps. It never presses Valider again on that window while the pile still has no layer. A user can easily do this, and a step count lost there would go unnoticed. We want both ways of reaching the window also covered with such a validation, followed by closing and reopening the window.

The data function makes one row per entry of kWays, and the test starts by calling that entry's reach. Once it has a window, it goes straight to comparing Text5, Text11 and the stored Nb_Pas with the title and the 250 steps. These comparisons cover what the window shows and what the module data hold on arrival. They do not cover what happens if the user then presses Valider with the layer grid still empty. Valider reads the controls back into the data, so it is a separate chance to lose the count.

The gap is clearest for the data file. There the 250 comes from the file and not from a validation in this session, so a Valider that treated a pile without layers as blank could replace it without disturbing the comparisons on arrival. The typed way probably validates once before its window closes, but that is the window in which the number was typed, not one refilled from stored data. Both ways therefore deserve the extra step.

I add a boolean column and cross it with kWays, rather than adding entries to kWays. An entry describes how the window is reached, and the second validation is the same action whichever way was taken, so two more entries would repeat the reach code. A separate test function would have to repeat the comparisons on arrival. With the column, the step runs just after the window is obtained, and everything that follows applies unchanged to the reopened window. The existing row names stay as they are, and the new rows append a suffix to them. Building that suffix in a temporary string is safe because QTest::newRow copies the tag.

Take the file way, where Text11 shows 250. If Valider without a layer stored 100 instead, the present row would still see 250 in both Text11 and Nb_Pas on arrival, since nothing has been validated by then. In the new row, the comparison of Nb_Pas with 250.0 right after the click fails on 100. If the data were right but the refill wrong, the later comparison of Text11 on the reopened window would fail instead. With correct behaviour, the count is 250 at each of these points.

Some details need care. The Valider button is looked up on the page shown, so the calculation tab has to be selected first. I check that Code_Erreur_Saisie is 0 and that Nb_Couches_Pieu is still 0, so that the row really validates a pile without layers. The message list is cleared before the close box is clicked, because the file reading or the validation may have left something in it; after that, an empty list means the close asked nothing. I also check that the module window is gone, since otherwise showing it again could return the same window and prove nothing about the refill. The opening comment should say that the count also holds for a Valider before the layers are typed.

@@ -1,7 +1,7 @@
 // The number of calculation steps of a WINDAXEL pile is the one stored: a step count validated
 // before the first layer, or read from a data file that holds no layer yet, is what the window
-// shows when it opens again, what its Valider stores once the layers are typed, and what the
-// project's save writes.
+// shows when it opens again, what its Valider stores, before the layers are typed as after, and
+// what the project's save writes.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -120,14 +120,35 @@
  private slots:
   void theStepCountStoredIsKeptWithoutALayer_data() {
     QTest::addColumn<int>("way");
-    for (size_t k = 0; k < std::size(kWays); ++k) QTest::newRow(kWays[k].name) << int(k);
+    QTest::addColumn<bool>("validatedAgain");
+    for (const bool again : {false, true})
+      for (size_t k = 0; k < std::size(kWays); ++k) {
+        const std::string name = std::string(kWays[k].name) + (again ? ", then validated again without a layer" : "");
+        QTest::newRow(name.c_str()) << int(k) << again;
+      }
   }
   void theStepCountStoredIsKeptWithoutALayer() {
     QFETCH(int, way);
+    QFETCH(bool, validatedAgain);
     ProgramBench b;
     b.layers();
     windaxel::Form49* w = kWays[way].reach(b);
     QVERIFY(w);
+    if (validatedAgain) {
+      // Valider on the window as it was filled, still without a layer, stores the steps it shows.
+      w->SSTab1->setCurrentIndex(windaxel::Form49::kOngletCalcul);
+      QTest::mouseClick(pageButton(w->SSTab1, "Valider"), Qt::LeftButton);
+      QCOMPARE(b.s().Code_Erreur_Saisie, 0);
+      QCOMPARE(donnees().Nb_Couches_Pieu, 0);
+      QCOMPARE(donnees().Nb_Pas, 250.0);
+      b.dialogs->messages.clear();
+      clickCloseBox(w);
+      // Nothing pending: the close asked nothing, and the window shown next is filled afresh.
+      QVERIFY(b.dialogs->messages.empty());
+      QVERIFY(!b.s().moduleWindows().window(moduleNumber(ModuleId::Windaxel)));
+      w = shown(b);
+      QVERIFY(w);
+    }
     QCOMPARE(w->Text5->text(), QString("Pieu sans couche"));
     QCOMPARE(w->Text11->text().trimmed(), QString("250"));
     QCOMPARE(donnees().Nb_Pas, 250.0);
